The Refund box goes out of date when the payable amount is written or changed after the instruments have been typed. It keeps the figure worked out against the old payable until the next cell check, so the desk may read a refund that is not due. The Refund should follow a new payable amount at once, using the Total on display. Emptying the payable box, or writing a payable while the Total box is empty, should leave the Refund alone.

The Refund depends on two inputs, the Total and the payable amount, but the constructor only reacts to one of them. It connects `InstrumentGrid::cellChecked` to `showTotals`, which reads `m_payable` at that moment and writes both boxes. Nothing here listens to `m_payable` itself, so a payable that arrives later has no effect on the Refund until another cell is left without a refusal or some caller runs `showTotals`. `FrmPaymentSubmit.cpp` does call `showTotals`, but the correctness of the box should not hang on every writer of the payable remembering to do so.

Take an empty payable box and one instrument of 45000. `AmountValue` reads the empty text as 0, so `showTotals` writes a Refund of 45000. If the payable box then receives "45000", the Refund still says 45000 today, although nothing is due back. With the payable box connected, the Refund becomes 0 immediately. Likewise, with a Total of 45500 and a payable going from "50000" to "45000", the Refund stays at 0 today and should become 500.

The obvious fix is to connect `QLineEdit::textChanged` to `showTotals`, but that recomputes the Total from the grid as well. The existing handler deliberately leaves the Total as it stood after a refused type or number, and a change of payable is no reason to overturn that. I therefore recompute only the Refund, from the text of `m_total`, so that the three boxes agree with each other on screen. The comparison, including the `SameAmount` tolerance, moves into a file-local `refundText` that both paths use, so the rule exists once and the header needs no new member. `showTotals` gives the same results as before.

Emptying the boxes needs care, because `textChanged` also fires when a box is cleared by the program. If the handler treated an empty payable as 0, clearing the payable after the Refund could put a figure back into a Refund box that had just been emptied. So the handler returns when the payable text is blank. It also returns when the Total box is blank, since there is no Total to compare with yet. The figure that `showTotals` itself gives for an empty payable is a separate matter, and I leave it as it is. The connection uses `this` as its context, so it ends with the object. One thing still to check is the order in which the form fills the boxes for a candidate who has already paid: if it writes the payable last, the Refund is derived again from the displayed Total, which is probably the same figure.

A test should type instruments, write the payable afterwards and expect the new Refund without leaving a cell or calling `showTotals`. It should also pin that a refused type still leaves the Total text unchanged when the payable changes, and that clearing the payable leaves the Refund text alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared instrument cells in the fee desk's column design and keeps the Total and Refund
  * boxes current. Each cell check that is not refused recomputes both boxes from the grid and the
- * payable box. read first refuses data below the first row without a type, then hands over to the
+ * payable box, and a payable amount written later recomputes the Refund from the Total shown.
+ * read first refuses data below the first row without a type, then hands over to the
  * shared cells' own checks.
  */
 #include "fees/FeeInstrumentGrid.h"
@@ -36,6 +37,13 @@
     return false;
 }
 
+// What the Refund box shows. A payable of 45000 and a Total of 45500 give a Refund of 500. A Total
+// below the payable, or within half a paisa of it, gives 0.
+QString refundText(double sum, double payable)
+{
+    return AmountText(sum > payable && !SameAmount(sum, payable) ? sum - payable : 0);
+}
+
 } // namespace
 
 // The grid is this object's QObject parent, so the object is deleted with it.
@@ -49,6 +57,15 @@
     connect(m_cells, &InstrumentGrid::cellChecked, this, [this](bool refused) {
         if (!refused)
             showTotals();
+    });
+    // A new payable changes the Refund alone. It is taken from the Total as shown, so a Total left
+    // standing by a refusal stays. With either box empty there is nothing to compare, and emptying
+    // the payable box does not write a Refund back.
+    connect(m_payable, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString shownTotal = m_total->text();
+        if (text.trimmed().isEmpty() || shownTotal.trimmed().isEmpty())
+            return;
+        m_refund->setText(refundText(AmountValue(shownTotal), AmountValue(text)));
     });
 }
 
@@ -66,11 +83,8 @@
 void FeeInstrumentGrid::showTotals()
 {
     const double sum = total();
-    const double payable = AmountValue(m_payable->text());
     m_total->setText(AmountText(sum));
-    // A payable of 45000 and a Total of 45500 give a Refund of 500. A Total below the payable, or
-    // within half a paisa of it, gives 0.
-    m_refund->setText(AmountText(sum > payable && !SameAmount(sum, payable) ? sum - payable : 0));
+    m_refund->setText(refundText(sum, AmountValue(m_payable->text())));
 }
 
 InstrumentRead FeeInstrumentGrid::read() const
